Node's tree lookups repeat themselves. ancestorRenderNode and findAncestorStateWhere each carry their own walk up the parents, dependOnInheritedView and findInheritedView each carry the same search of the inherited map, and updateChild spells out keeping a child twice, slot change included. A later change to one of these rules has to be made in two places and can easily miss one. Please state each of these rules once. This is a cleanup: lookup results, dependency registration, and the order of slot updates, view updates, unmounts and inflation must stay as they are.

There are three pairs of duplicated logic here, and they are all about how a node finds or keeps another node. ancestorRenderNode and findAncestorStateWhere both start at parent_, follow parent_ until it is null, and return the first thing that fits. dependOnInheritedView and findInheritedView both check inherited_ for null, call find(type), and compare the iterator with end(). updateChild has two branches that keep the child, and both contain the same slot comparison and the same return.

None of this is wrong today, so the goal is that each rule has one home while the results stay the same. The inherited lookup is the pair I care about most. Its two functions are meant to differ only in whether a dependency is registered, but a reader has to compare the two bodies to confirm that. Once the search itself is shared, the registration is the only real difference left in the text.

The helpers have to be local to this source file, because I do not want to touch the class declaration for an internal cleanup. Free functions in an unnamed namespace cannot read private members, but the walk only needs the public parent() accessor, and the map can be passed in as a pointer from inherited_.get(). The alias InheritedMap is protected in Node, so the helper spells out the unordered_map type. New private member functions would also work, but they would change a header that much of the toolkit includes, for no benefit to those files.

For the walk I use a small template, firstFromAncestors, which takes a callable and returns its first non-null result. I prefer this to a predicate that returns bool. With a predicate, ancestorRenderNode would have to cast once to test the node and again to return it, and findAncestorStateWhere would have to fetch the state twice. With a callable that returns a pointer, the cast and the stateOrNull call each happen once per ancestor, as they do now. A template also avoids wrapping the lambdas in another std::function.

The walk must keep its exact bounds. It begins at the parent, so a render node that asks for its ancestorRenderNode does not find itself, and it ends after the root. Take a stateful node whose parent has no state and whose grandparent has a state that test accepts. Today the loop gets null from the parent, skips it without calling test, and returns the grandparent's state. With the shared walk the lambda returns null for the parent, again without calling test, and then returns the grandparent's state. On the root, start.parent() is null and both functions return null, as before.

The inherited helper, inheritedNodeOf, returns null when there is no map or when the map has no entry for the type. Both callers turn either case into a null view, so they do not need to tell the two apart. The one theoretical difference is an entry whose pointer is null: the present code would dereference it, whereas the new code would treat it as absent. The map probably never holds such an entry, since inherited nodes add themselves to it, so I do not count this as a behaviour change.

In dependOnInheritedView the check for an existing entry in dependencies_ and the push_back stay where they are, after the early return. A failed lookup therefore still registers nothing, and a repeated lookup of the same node still records it once. findInheritedView goes on to read the view from the node and never touches dependencies_.

updateChild needs more thought, because its two keeping branches are not identical. The first handles child->view_ == view and skips update, while the second handles canUpdate and calls it. canUpdate matches views by type and key, and a view object has the same type and key as itself, so the identical case is contained in the matching case. One branch guarded by canUpdate can cover both, provided that update is called only when child->view_ differs from view. The cost is one comparison of type and key for an identical view, which is small next to the rebuild that is still skipped.

Two examples show that the outcomes match. Suppose a child sits in slot 2 and updateChild receives the same view object with slot 1. Today the first branch calls updateSlot(1) and returns the child without an update. In the new form canUpdate is true, 2 differs from 1, so updateSlot(1) runs, the views are equal, so update is skipped, and the same child is returned. If instead a different view object of the same type and key arrives with slot 2, neither version calls updateSlot, and both call update(view) once.

The remaining cases are a child that cannot be kept and a missing view. When the child does not match, it is still unmounted and reset before inflate runs. That order has to hold, because a replacement may carry the same global key as the node it replaces. When view is null, an existing child is unmounted and null is returned. The child is now also destroyed by the explicit reset in that case, slightly before the function returns rather than when the parameter goes away. Callers such as SingleChildRenderNode move their child in and assign the result back, so they should see no difference. With neither child nor view, the result is null in both versions.

The guard must test child and view before canUpdate, since canUpdate takes references and both pointers are dereferenced for it. MultiChildRenderNode passes nullptr as the child when it first fills its list, so the path with no child is an ordinary one and has to fall straight through to inflate. The comment about the identical view object moves next to the condition it now explains.

Tests should pin down behaviour and not the helpers. For updateChild, I would check that an identical view with a new slot changes the slot without an update, that a matching view updates the same node, that a mismatch unmounts the old node before the new one mounts, and that a null view removes the child. For the lookups, I would check that dependOn causes a rebuild when the inherited view changes while find does not, and that both ancestor searches skip the starting node and return the nearest match. All of these should pass on the present code as well, which is the point of the cleanup.

@@ -26,6 +26,28 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Calls `pick` on each ancestor of `start`, from its parent up to the root, and returns the first
+// result that is not null, or null when every ancestor gives null.
+template <class Pick>
+auto firstFromAncestors(const Node& start, Pick pick) -> decltype(pick(*start.parent())) {
+  for (Node* node = start.parent(); node; node = node->parent()) {
+    if (auto* picked = pick(*node)) return picked;
+  }
+  return nullptr;
+}
+
+// The node that `inherited` holds for `type`, or null when there is no map or no such entry.
+InheritedNode* inheritedNodeOf(const std::unordered_map<std::type_index, InheritedNode*>* inherited,
+                               std::type_index type) {
+  if (!inherited) return nullptr;
+  auto it = inherited->find(type);
+  return it == inherited->end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -111,10 +133,7 @@
 }
 
 RenderNode* Node::ancestorRenderNode() const {
-  for (Node* node = parent_; node; node = node->parent_) {
-    if (auto* render = dynamic_cast<RenderNode*>(node)) return render;
-  }
-  return nullptr;
+  return firstFromAncestors(*this, [](Node& node) { return dynamic_cast<RenderNode*>(&node); });
 }
 
 void Node::removeDependency(InheritedNode& node) { std::erase(dependencies_, &node); }
@@ -127,32 +146,25 @@
 }
 
 std::unique_ptr<Node> Node::updateChild(std::unique_ptr<Node> child, const ViewRef& view, Slot slot) {
-  if (!view) {
-    if (child) child->unmount();
-    return nullptr;
+  // A view always matches itself, so this covers the identical view object too.
+  if (child && view && canUpdate(*child->view_, *view)) {
+    if (child->slot_ != slot) child->updateSlot(slot);
+    // The identical view object needs no update, only a slot change if the position moved.
+    if (child->view_ != view) child->update(view);
+    return child;
   }
+  // The old node lets go of its links before a replacement is mounted.
   if (child) {
-    // The identical view object needs no update, only a slot change if the position moved.
-    if (child->view_ == view) {
-      if (child->slot_ != slot) child->updateSlot(slot);
-      return child;
-    }
-    if (canUpdate(*child->view_, *view)) {
-      if (child->slot_ != slot) child->updateSlot(slot);
-      child->update(view);
-      return child;
-    }
     child->unmount();
     child.reset();
   }
+  if (!view) return nullptr;
   return inflate(view, slot);
 }
 
 const View* Node::dependOnInheritedView(std::type_index type) {
-  if (!inherited_) return nullptr;
-  auto it = inherited_->find(type);
-  if (it == inherited_->end()) return nullptr;
-  InheritedNode* node = it->second;
+  InheritedNode* node = inheritedNodeOf(inherited_.get(), type);
+  if (!node) return nullptr;
   // Each inherited node is recorded once, however often it is looked up.
   if (std::find(dependencies_.begin(), dependencies_.end(), node) == dependencies_.end()) {
     dependencies_.push_back(node);
@@ -163,19 +175,17 @@
 
 // Lookup without registering a dependency, so changes to that view do not rebuild this node.
 const View* Node::findInheritedView(std::type_index type) const {
-  if (!inherited_) return nullptr;
-  auto it = inherited_->find(type);
-  return it == inherited_->end() ? nullptr : it->second->view().get();
+  InheritedNode* node = inheritedNodeOf(inherited_.get(), type);
+  return node ? node->view().get() : nullptr;
 }
 
 // Walks up from the parent, skipping nodes without state, and returns the first state that passes
 // the test.
 ViewStateBase* Node::findAncestorStateWhere(const std::function<bool(ViewStateBase&)>& test) const {
-  for (Node* node = parent_; node; node = node->parent_) {
-    ViewStateBase* state = node->stateOrNull();
-    if (state && test(*state)) return state;
-  }
-  return nullptr;
+  return firstFromAncestors(*this, [&test](Node& node) {
+    ViewStateBase* state = node.stateOrNull();
+    return state && test(*state) ? state : nullptr;
+  });
 }
 
 }  // namespace toolkit
